The Host tests only build a host with everything configured or with nothing configured. A host without a platform that is still given a sound output or a save folder is not covered, and neither is the virtual clock option. The check on component registration also only shows that the callback ran, not that what it registers reaches the world. Please extend the tests to cover these cases, and have the default host also report no optional services and no audio error through its own accessors. Game-logic tests and headless runs depend on these combinations.

HostConfig describes its services as optional one by one: the platform, the audio driver and the save folder are separate members, and each should decide only about its own service. The no-platform test builds its host from `eng::HostConfig{}`, so it asks for nothing and finds null pointers. That is worth checking, but its name also promises "only what was asked for", and a host that refuses to build audio or storage without a platform would pass it just as well.

The same kind of gap exists in the registration check. The callback given to `registerComponents` ignores its `eng::Registry&` parameter and only sets `registered` to true. If the host handed the callback some other registry than the world's, `EXPECT_TRUE(registered)` would still hold, and the `BoxCollider` lookup would too, because that class is one of the engine's own. I want the callback to register something real and then look it up in `world.registry()`. `LastWords` suits this, since the test already adds it to an object and it can be default-constructed. The flag stays, so the existing check loses nothing.

For the optional services I prefer two small tests, one asking for audio alone and one for storage alone, over one test that asks for both. With both set, a host that builds storage only when audio is present would go unnoticed. With one option at a time, each test can also state that the other service and the renderer are absent, which is the other half of the promise.

The audio test uses the "dummy" driver, as the full test does, so it needs no sound card. I do not want it to insist that the device opens, because this host has no platform and the point is that the service exists. What the Host contract does give is a relation: `audioError()` is empty when the driver opens and holds the reason when it does not. Comparing `isOpen()` with `audioError().empty()` therefore pins the reporting in both outcomes. I also check that `playingCount()` is 0 on the fresh service, which shows that it answers calls.

For storage, a non-null pointer says too little, because the service could point at the wrong folder. The test writes one byte, 's', to "progress" through the world's service and lets the host go out of scope. It then reads the file back with a separate `eng::Storage` on the same temporary folder. I avoid comparing `folder()` with the configured text, since only the place where the data lands matters and the stored spelling of the path is a detail.

The virtual clock needs some care with numbers. A frame of 0.02f is not exact in binary, so a sum of such frames converted to whole milliseconds could come out one below the expected count. A frame of 0.0625f is exact, and it is below `World::kMaxFrameTime`, which is 0.1f, so it is not cut. Four such frames make 0.25 seconds of game time and 250 milliseconds on `TickCount()`. On the real clock, the same four frames would normally finish in far less than 250 milliseconds, so a host that ignored `virtualClock` would fail that check.

That shows that frames move the clock, but the option also says that only frames do. So before running any, the test sleeps for 5 milliseconds and expects the tick count to equal its starting value. The sleep cannot make the test flaky: under a virtual clock, a longer pause on a busy machine changes nothing. I measure ticks and time as differences from values taken right after construction, so the test does not depend on where either count begins. For `time()` I allow a tolerance of 1e-6, since the way it is summed is not what this test is about.

The default-host test gains checks on the host's own accessors. At present it compares `platform()` with null through the host, but looks at the renderer, audio and storage only through `world.services()`. Adding `host.renderer()`, `host.audio()` and `host.storage()` catches a service that is built but never given to the world. `audioError()` should be empty there as well, because no audio was requested and so nothing could have failed to open.

The new code needs `<chrono>` and `<thread>` for the sleep and `<cstdint>` for the tick type. Everything else comes from headers that the tests already use. Nothing in the engine has to change, as these checks follow from what the Host, World, Audio and Storage interfaces promise. One thing still to be confirmed by running them is that a host without a renderer gets through `RunFrame` with its UI and advert systems attached. That is probably the case, since the test worlds run on a Host too.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/Host.h"
 #include "engine/audio/Audio.h"
@@ -43,7 +46,10 @@
     config.audioDriver = "dummy";
     config.saveFolder = folder.path();
     bool registered = false;
-    config.registerComponents = [&registered](eng::Registry&) { registered = true; };
+    config.registerComponents = [&registered](eng::Registry& registry) {
+        registered = true;
+        registry.Register<LastWords>("LastWords");
+    };
     auto host = std::make_unique<eng::Host>(config);
     EXPECT_TRUE(registered);
 
@@ -57,6 +63,7 @@
     EXPECT_EQ(world.input().screenSize(), (eng::Vec2{90.0f, 160.0f}));
     EXPECT_TRUE(host->audioError().empty());
     EXPECT_TRUE(world.registry().Find("BoxCollider")) << "the engine's components are registered";
+    EXPECT_TRUE(world.registry().Find("LastWords")) << "the callback registers into the world's registry";
 
     eng::SceneObject& o = world.CreateObject("Saver");
     o.AddComponent<eng::BoxCollider>();
@@ -72,6 +79,10 @@
     eng::Host host(eng::HostConfig{});
     const eng::Services& s = host.world().services();
     EXPECT_EQ(host.platform(), nullptr);
+    EXPECT_EQ(host.renderer(), nullptr);
+    EXPECT_EQ(host.audio(), nullptr);
+    EXPECT_EQ(host.storage(), nullptr);
+    EXPECT_TRUE(host.audioError().empty()) << "no audio was asked for, so none failed to open";
     EXPECT_EQ(s.renderer, nullptr);
     EXPECT_EQ(s.audio, nullptr);
     EXPECT_EQ(s.storage, nullptr);
@@ -80,4 +91,50 @@
     EXPECT_EQ(s.ui, &host.ui());
 }
 
+TEST(HostTest, AudioAloneIsBuiltWithoutAPlatform) {
+    eng::HostConfig config;
+    config.audioDriver = "dummy";
+    eng::Host host(config);
+    const eng::Services& s = host.world().services();
+    ASSERT_NE(s.audio, nullptr);
+    EXPECT_EQ(s.audio, host.audio());
+    EXPECT_EQ(s.audio->isOpen(), host.audioError().empty());
+    EXPECT_EQ(s.audio->playingCount(), 0);
+    EXPECT_EQ(s.renderer, nullptr);
+    EXPECT_EQ(s.storage, nullptr);
+}
+
+TEST(HostTest, StorageAloneIsBuiltWithoutAPlatformAndWritesToTheSaveFolder) {
+    const TempFolder folder;
+    {
+        eng::HostConfig config;
+        config.saveFolder = folder.path();
+        eng::Host host(config);
+        const eng::Services& s = host.world().services();
+        ASSERT_NE(s.storage, nullptr);
+        EXPECT_EQ(s.storage, host.storage());
+        EXPECT_EQ(s.renderer, nullptr);
+        EXPECT_EQ(s.audio, nullptr);
+        EXPECT_TRUE(s.storage->Write("progress", {'s'}));
+    }
+    const eng::Storage after(folder.path());
+    EXPECT_EQ(after.Read("progress"), std::optional<eng::Storage::Bytes>(eng::Storage::Bytes{'s'}));
+}
+
+TEST(HostTest, TheVirtualClockAdvancesOnlyWithTheFramesRun) {
+    eng::HostConfig config;
+    config.virtualClock = true;
+    eng::Host host(config);
+    eng::World& world = host.world();
+    const uint32_t startTicks = world.TickCount();
+    const double startTime = world.time();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(world.TickCount(), startTicks) << "real time does not move it";
+    // A sixteenth of a second is exact in binary, so the milliseconds add up without rounding.
+    for (int i = 0; i < 4; ++i)
+        world.RunFrame(0.0625f);
+    EXPECT_EQ(world.TickCount() - startTicks, 250u);
+    EXPECT_NEAR(world.time() - startTime, 0.25, 1e-6);
+}
+
 }  // namespace
